The climate device tests check a legacy value of the wrong type, and a switch value at a foreign index, only on a device whose channel is still empty. Code that cleared the channel on such a delivery would pass as well as code that leaves it alone. Please cover the fan, the heated floor and the temperature sensor when they already show a value: bad or foreign deliveries must leave that value standing, with the usual warning and announcement for a wrong type, and the next good value must still be taken. Product behaviour stays unchanged.

The legacy tables describe what a device does with a value it cannot use. For the switched kinds, the number row delivers intValue(1) at index 2 and expects StoreType::IsEmpty, a shown value of false, one announcement and a warning. The rows for indices 0, 1 and 3 deliver boolValue(true) and expect IsEmpty, false, no announcement and no warning. The sensor's text row delivers "warm" and expects IsEmpty, a shown value of 0 and a warning.

All these expectations are the same as the starting state of a channel that never received anything. The rows therefore prove that the bad value is not stored, but they cannot tell "left as it was" from "reset to empty". The second outcome would be a visible fault: a heated floor that is running would appear as off because of one malformed variable. What is missing is a starting state that differs from the empty one.

Take a heated floor that shows on and then receives a number at index 2. The present number row starts from empty, so an implementation that cleared the channel would still end at IsEmpty and false, and the row would pass. If the test first delivers boolValue(true) and then intValue(0), the expected result is IsValid and true. A reset gives IsEmpty and false, and a conversion of the number gives false, so both are caught.

The sensor has the same blind spot. From empty, the text row expects 0, which a cleared channel also holds. If the test delivers 29815 first and then "warm", the channel must still hold 29815 and be IsValid. When 29315 follows, the channel must hold 29315. That last step matters because a test that ended at the fault would also accept a channel that stopped taking values altogether.

I considered adding a column to the two tables for an earlier delivery. Every existing row would then need another field, and the shared checks after the delivery would have to serve two starting states. Those checks probably include the device's overall validity, and I do not want to settle what a wrong type does to that flag once it is true, because the table rows do not say. Two separate slots, switchKeepsShown and sensorKeepsShown, leave the rows exactly as they are and claim only what the channel shows.

For the switches I loop over kSwitched and over both flags, so each kind starts once from on and once from off. Starting from off is not redundant, because there the number is 1, which would turn the display on if it were converted. In each pass the rejected value stands for the opposite of what is shown; a value that agreed with the display would prove nothing. The same reasoning applies to the foreign indices, which receive the opposite flag.

The order within one pass is deliberate. The foreign indices 0, 1 and 3 come first, and the spy must still count 0 after them. The number at index 2 follows and must raise the count to 1, matching the single announcement in the existing number row, and it must log one warning that starts with the kind's own text in row.wrongType. The spy and the MessageCapture are created after the first good value, so its announcements do not enter the counts. After the closing good flag I check the value and that the warning count is still 1. I do not check the announcement count there, because it adds nothing to the question.

The sensor's existing test already sends intValue(1) to indices 1, 2 and 3 and checks that the announcement count stays at 1. It does not look at the temperature afterwards, so a stray write without a signal would go unnoticed. One more comparison against shown closes that gap for each row of the table, including the one that starts from a stored 29815. That is why sensorKeepsShown does not need to repeat the foreign indices.

A few comments have to move along. The header comment lists what the tests cover, so it should say that type faults are checked on empty and on shown channels. The number row and the text row each get a short remark that they start from an empty channel and where the other case is covered. Without it, a reader could take IsEmpty as the general result of a wrong type, which is the misreading this work is meant to prevent.

The new cases run in Mode::Server only, because the legacy variables are what they examine. They need no new include: deliverVariable, boolValue, intValue and textValue come from the shared lighting fixture, and MessageCapture and QSignalSpy are already in use. I expect the checks to pass with the devices as they stand, since a wrong type on an empty channel already leaves it IsEmpty rather than IsInvalid, which suggests that the handler returns before it touches the channel. If one of them fails, the device code clears a shown value, and that is exactly what should come to light.

@@ -1,7 +1,8 @@
 // The live fan, heated floor and temperature sensor on the recording session manager with the
 // real variable manager: subscription in each protocol (and its undoing whatever the protocol
 // is by the last release), the switch command, the refusals of bad input and missing rights,
-// legacy values with their type faults, the sensor's chart, and the casts callers use.
+// legacy values with their type faults on empty and on shown channels, the sensor's chart, and
+// the casts callers use.
 #include "ClimateFixture.h"
 
 #include "app/AppQml.h"
@@ -219,6 +220,7 @@
                                               << int(StoreType::IsInvalid) << false << 2 << false;
             QTest::addRow("%s untyped", type) << kind << 2 << Synchronizer::Value() << true
                                               << int(StoreType::IsValid) << false << 2 << false;
+            // From here on the empty channel stays empty; switchKeepsShown starts from a shown value.
             QTest::addRow("%s number", type) << kind << 2 << intValue(1) << true << int(StoreType::IsEmpty) << false
                                              << 1 << true;
             for (int other : {0, 1, 3})
@@ -256,6 +258,38 @@
         }
     }
 
+    // On a device that shows a value, the opposite flag at a foreign index and a number at the
+    // state index both leave it standing; the opposite flag at the state index is then taken.
+    void switchKeepsShown()
+    {
+        useMode(*m_options, Mode::Server);
+        for (const Switched& row : kSwitched) {
+            for (bool shown : {true, false}) {
+                Device d = ClimateTest::device(row.type, kDevice, m_m());
+                deliverVariable(manager(), kDevice, 2, boolValue(shown));
+                QCOMPARE(onOf(d)->state(), StoreType::IsValid);
+                QCOMPARE(onOf(d)->value().toBool(), shown);
+                QSignalSpy changes(d.object.get(), &E::IEquipment::stateChanged);
+                BelvoTest::MessageCapture cap(false);
+                for (int other : {0, 1, 3})
+                    deliverVariable(manager(), kDevice, other, boolValue(!shown));
+                QCOMPARE(onOf(d)->value().toBool(), shown);
+                QCOMPARE(changes.count(), 0);
+
+                deliverVariable(manager(), kDevice, 2, intValue(shown ? 0 : 1));
+                QCOMPARE(onOf(d)->state(), StoreType::IsValid);
+                QCOMPARE(onOf(d)->value().toBool(), shown);
+                QCOMPARE(changes.count(), 1);
+                QCOMPARE(cap.texts(QtWarningMsg).size(), 1);
+                QVERIFY(cap.texts(QtWarningMsg).first().startsWith(row.wrongType));
+
+                deliverVariable(manager(), kDevice, 2, boolValue(!shown));
+                QCOMPARE(onOf(d)->value().toBool(), !shown);
+                QCOMPARE(cap.texts(QtWarningMsg).size(), 1);
+            }
+        }
+    }
+
     // A fan without attributes builds; each kind shows its on channel to QML as "on".
     void switchWithoutAttributes()
     {
@@ -316,6 +350,7 @@
         QTest::newRow("25 degrees") << intValue(29815) << true << int(StoreType::IsValid) << 29815 << false;
         QTest::newRow("above 16 bits") << intValue(65536 + 29315) << true << int(StoreType::IsValid) << 29315 << false;
         QTest::newRow("invalid") << Synchronizer::Value() << false << int(StoreType::IsInvalid) << 0 << false;
+        // The empty channel stays empty; sensorKeepsShown starts from a shown temperature.
         QTest::newRow("text") << textValue("warm") << true << int(StoreType::IsEmpty) << 0 << true;
     }
 
@@ -345,6 +380,29 @@
         for (int index : {1, 2, 3})
             deliverVariable(manager(), kDevice, index, intValue(1));
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(int(sensor->temperature()->stored().value()), shown);
+    }
+
+    // Over a shown temperature a text warns, announces and leaves it standing; the next number
+    // is taken.
+    void sensorKeepsShown()
+    {
+        useMode(*m_options, Mode::Server);
+        Device d = ClimateTest::device("TemperatureSensor", kDevice, m_m());
+        auto* sensor = qobject_cast<E::TmpSensorObject*>(d.object.get());
+        deliverVariable(manager(), kDevice, 0, intValue(29815));
+        QCOMPARE(int(sensor->temperature()->stored().value()), 29815);
+        QSignalSpy changes(sensor, &E::IEquipment::stateChanged);
+        BelvoTest::MessageCapture cap(false);
+        deliverVariable(manager(), kDevice, 0, textValue("warm"));
+        QCOMPARE(sensor->temperature()->state(), StoreType::IsValid);
+        QCOMPARE(int(sensor->temperature()->stored().value()), 29815);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(cap.texts(QtWarningMsg).size(), 1);
+
+        deliverVariable(manager(), kDevice, 0, intValue(29315));
+        QCOMPARE(int(sensor->temperature()->stored().value()), 29315);
+        QCOMPARE(cap.texts(QtWarningMsg).size(), 1);
     }
 
     // One assistant per sensor, reused while the same owner asks; the live temperature reaches
